When a server reply holds a value of the wrong kind, the error raised while reading it does not say which member was at fault or what was found there. "An object member is not an object" could mean any member of the reply, so whoever investigates has to capture the reply again and search it by hand.

We want the errors from Get, Object, Array, StrictText and ReadDataInt to name the member, the kind of value found and the kind expected. For required text, absent and null should be told apart. Which replies are accepted, the returned values and the exception type must stay as they are.

The readers already detect a value of the wrong kind correctly. What they lose is the information about it. Fail takes a fixed sentence and wraps it in Json::LogicError, and each caller supplies a sentence that would fit any member. At the moment of the throw, Get, Object, Array and StrictText all hold the key and the offending value, yet neither reaches the exception. The platform's record of a failed parse consists of a tag and an error text, so this text is probably all that remains of the failure.

Take a reply `{"data":"none"}` that is read with Object(root, "data"). The present text is "an object member is not an object", and a reply with a dozen nested objects would give the same words for any of them. With the new lines the text is `member "data" is a string, expected an object`. That is enough to tell which part of the reply has changed shape.

Get fails in a slightly different way, because the fault lies with the parent and not with the member. If an element of a list is the number 7 and a caller reads "id" from it, there is no member to describe. The message therefore says `member "id" is read from a number, expected an object`. I keep this as a separate helper, FailParent, since using the wording of FailMember here would claim that "id" itself is a number.

StrictText has one more distinction worth making. Get returns Json::Value::nullSingleton() when the key is not found or the parent is null, and a reference into the tree when the member exists with the value null. Today both end in "a text member is not a string". The address of the returned reference separates the two, so KindName can answer "absent" for the singleton and "null" for a real null. For the key "name", `{}` gives `member "name" is absent, expected a string`, while `{"name":null}` gives `member "name" is null, expected a string`. Object and Array let null through before they can fail, so this distinction does not affect them.

ReadDataInt needs a little more care, because its failure comes from jsoncpp's asInt and not from Fail. That exception describes a conversion and does not know that the value came from "data". I test isConvertibleTo(Json::intValue) before the conversion and raise our own text when it says no. As far as I know jsoncpp, this predicate accepts the same values as asInt: integers in range, real numbers in range including fractional ones, and booleans. Testing isInt() instead would be wrong, since it would start refusing 3.5, which asInt truncates to 3 today.

For an input of 3000000000 in "data", asInt throws today because the number does not fit. The new test throws at the same point with `member "data" is a number, expected a number in the range of int`. This is why the expected kind is worded as a range: "is a number, expected a number" would help nobody. The null test still comes first, so an absent or null "data" continues to return the failure value without an exception.

Another way would be to catch the exception further out and add the key there. An outer handler does not know which of many nested reads failed, however, so the key has to be attached where the lookup happens. Reporting the full path from the root would be better still, but a Json::Value has no link to its parent, and every reader would then have to carry a path argument. That would alter signatures that other code relies on, and the key together with the kinds already narrows the search well.

I also considered putting the offending value itself into the text. It can be a whole subtree, which would make the message as long as the reply, and the kind is what decides whether the reader accepts it. KindName therefore reports only the kind, and treats the signed, unsigned and real types alike as "a number", because JSON has just one number type.

The exception stays Json::LogicError, so a handler that covers jsoncpp's own failures covers these as well. Fail now takes a std::string because the text is composed at run time; the cost arises only when a read has already failed. What a caller can notice is the wording. Code that compares the old sentences literally would be affected; I think that unlikely, but it is worth a search before merging.

Tests should pin the text for a wrong parent in Get, a wrong kind in Object and Array, and the absent and null cases of StrictText. For ReadDataInt they should pin the results for 3.5, true, null, a string and 3000000000, because that is where a new condition stands in front of an existing conversion. A null passed through Object and Array should still come back as null.

@@ -16,7 +16,42 @@
 namespace {
 
 // Throws the type jsoncpp itself throws on a failed conversion, so one handler covers both.
-[[noreturn]] void Fail(const char* why) { throw Json::LogicError(why); }
+[[noreturn]] void Fail(const std::string& why) { throw Json::LogicError(why); }
+
+// The kind of a value as a failure text words it. The value itself is left out, as it may be a
+// whole subtree. Get hands on a member that is not there as jsoncpp's static null, so the address
+// tells it from a member that is present with the value null.
+const char* KindName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return &value == &Json::Value::nullSingleton() ? "absent" : "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "of an unknown kind";
+}
+
+std::string MemberName(const char* key) { return std::string("member \"") + key + "\""; }
+
+// For a member whose own value is not what its reader needs.
+[[noreturn]] void FailMember(const char* key, const Json::Value& found, const char* expected) {
+    Fail(MemberName(key) + " is " + KindName(found) + ", expected " + expected);
+}
+
+// For a member looked up in a value that cannot have members.
+[[noreturn]] void FailParent(const char* key, const Json::Value& parent) {
+    Fail(MemberName(key) + " is read from " + KindName(parent) + ", expected an object");
+}
 
 }  // namespace
 
@@ -45,21 +80,21 @@
 // the parent's tree or to jsoncpp's static null; keep the tree alive while using it.
 const Json::Value& Get(const Json::Value& parent, const char* key) {
     if (parent.isNull()) return Json::Value::nullSingleton();
-    if (!parent.isObject()) Fail("a member is read from a value that is not an object");
+    if (!parent.isObject()) FailParent(key, parent);
     const Json::Value* found = parent.find(key, key + std::char_traits<char>::length(key));
     return found ? *found : Json::Value::nullSingleton();
 }
 
 const Json::Value& Object(const Json::Value& parent, const char* key) {
     const Json::Value& value = Get(parent, key);
-    if (!value.isNull() && !value.isObject()) Fail("an object member is not an object");
+    if (!value.isNull() && !value.isObject()) FailMember(key, value, "an object");
     return value;
 }
 
 // Null passes, and a loop over it runs zero times, so callers need no test for an absent list.
 const Json::Value& Array(const Json::Value& parent, const char* key) {
     const Json::Value& value = Get(parent, key);
-    if (!value.isNull() && !value.isArray()) Fail("an array member is not an array");
+    if (!value.isNull() && !value.isArray()) FailMember(key, value, "an array");
     return value;
 }
 
@@ -73,7 +108,7 @@
 
 std::string StrictText(const Json::Value& parent, const char* key) {
     const Json::Value& value = Get(parent, key);
-    if (!value.isString()) Fail("a text member is not a string");
+    if (!value.isString()) FailMember(key, value, "a string");
     return value.asString();
 }
 
@@ -84,7 +119,11 @@
         const Json::Value& data = Get(root, "data");
         // asInt would turn null into 0, which a caller could take for an answer, hence the test
         // first.
-        return data.isNull() ? failure : data.asInt();
+        if (data.isNull()) return failure;
+        // asInt would throw on the same values, but its text does not name the member.
+        if (!data.isConvertibleTo(Json::intValue))
+            FailMember("data", data, "a number in the range of int");
+        return data.asInt();
     });
 }
 
